The statistics figure tests check the tables mostly through their formatted text. That leaves promises of the figures module unproven: equal find counts and equal track lengths keep the input order, totals add unrounded values, and halves round away from zero at one and two decimals. Point-list reading, path length and duration text also have no checks of their own, so a regression there is hard to place. Please cover these behaviours directly, along with the numeric duration and speed values, without loosening existing checks or changing the program.

The tests for the two tables look at the figures from the outside. `trackRow` compares `distanceText()`, `durationText()` and `speedText()` with expected strings, and `trackTotals` compares row names and the text of the totals. That is right for what a user reads, but text is the last step of a chain: a point list is read, a path is measured, times are subtracted, and only then is a number rounded. When a string is wrong, these checks do not say which step failed.

Some mistakes also leave the strings unchanged, and the totals are the clearest case. The comment in `trackTotals` gives the distances as 111194.9, 10000, 20000 and 5000 m, with the expected text "146.19 km". If the program added figures already rounded to two decimals, it would add 111.19, 10.00, 20.00 and 5.00, which is also 146.19. The durations in that test, 2:00 and 0:30, are whole minutes, so dropping seconds before adding would go unnoticed too.

To separate the two, I want inputs where the rounding of a single row loses something. Three tracks of 4 m and 90 s each do this. Every row shows "0.00 km" and "0:01". Adding the rounded figures gives "0.00 km" and "0:03", while adding the real values gives 0.012 km and 270 s, which show as "0.01 km" and "0:04". I check the row texts as well as the totals, so the test itself documents that the rows round down and the sum does not.

The second gap is the order of ties. The header of the figures module promises that areas with equal counts keep the areas' order and that tracks of equal length keep the tracks' order. In `trackTotals` the expected order follows four distinct distances, so a sort that shuffles ties would satisfy it. On the page, such a shuffle would rearrange rows that have nothing to tell them apart except their position.

The number of rows matters here. Common `std::sort` implementations finish short ranges with an insertion sort, which tends to leave equal elements in place. A test with three or four tied rows could therefore pass with an unstable sort. I use forty rows in each table, alternating between two values. The expected result is the odd names in input order, followed by the even names in input order, which checks the main sort key and the ties at once.

For the tracks, the tied rows must have exactly equal lengths, not merely close ones. I build one longer and one shorter point list with `meridian` and reuse the same two strings for all forty tracks, so equal input text leads to equal distances. The tracks carry no times, since these play no part in the order. For the areas I reuse one rectangle, because only the find counts decide.

Comparing forty names one at a time would be noisy, so I add a small template, `names`, to the anonymous namespace. It collects the `name` member of the rows of either table into a `QStringList`, and `QCOMPARE` can then point at the first differing index. A template fits because `AreaRow` and `TrackRow` are unrelated structs that happen to share that member, and two near-identical helpers would serve no purpose.

The other additions call the helpers directly. For `fixed` I choose 2.5, 0.25 and 0.125 because each is exact in binary and is therefore a true half at its last kept digit. Rounding to even would give "2", "0.2" and "0.12", while rounding away from zero gives "3", "0.3" and "0.13". A value such as 1.005 would be a poor choice, because its double is not exactly a half and the expected text would depend on representation error. I also include -2.5, which must become "-3", and 5.0 with two decimals, which must keep its zeros. I qualify the call as `StatisticsFigures::fixed`, so that nobody mistakes it for the stream manipulators of the same name.

For `parsePoints` the useful properties are the round trip and the all-or-nothing rule. `PointList::write` promises shortest round-trip reals, so coordinates such as 49.1 and -71.06 must compare exactly equal after reading, and no tolerance is needed. A list with one good position followed by an entry without `lon` must give no positions at all. If the good position survived, a damaged track could be drawn and measured as if it were merely shorter. An empty list and plain garbage must give no positions either.

For `haversineDistance` I compare with the arc of one degree on the 6371 km sphere, which is `6371000.0 * kDeg`, or about 111194.9 m. A degree of the equator must match it. A path one degree north and back must give twice that, because the length is the sum of the legs and not the gap between the end points. A leg from longitude 179.5 to -179.5 on the equator is also one degree long, although the plain difference of the longitudes is 359. An empty path has length 0.

I allow 1 m of error in those comparisons. The floating-point noise is far smaller, but the test should not depend on the order of trigonometric calls inside the function. The tolerance is still tight enough to catch a real mistake: using the equatorial radius 6378137 m instead would lengthen one degree by more than 120 m.

`formatDuration` takes milliseconds, while the tests here set times in whole seconds through `addSecs`. I therefore check the boundaries in its own unit: 59999 ms is still "0:00" and 60000 ms is "0:01", then 3599999 ms is "0:59" and 3600000 ms is "1:00". One hundred hours must give "100:00", which shows that the hour field is neither wrapped nor cut to two digits.

Two existing tests gain checks in place. In `trackRow` the table holds a single track, so the total distance must read the same as that row's distance in each data row, including the bad point lists. I do not add the matching claim for the duration there, because the focused totals test covers it more sharply. In `trackTotals` I check the numbers: the 10 km track lasts 7200000 ms and moves at 5 km/h, the backwards track has neither a duration nor a speed, and the total is 9000000 ms, which matches 2:00 plus 0:30.

I leave `calcArea` without a direct check. Its header comment speaks of a surface but does not say whether the function itself makes the result positive or whether `areaRows` does, and a test should not settle that by accident. No existing expectation changes. The one comment that needs new wording is the one at the top of the file, which lists what is covered and should now mention ties, helper functions and unrounded values.

@@ -1,5 +1,6 @@
 // The statistics page's derived figures: average depth, area surface and density, track length,
-// duration and speed, and the two tables' order.
+// duration and speed, the two tables' order and its ties, and the helper functions and unrounded
+// values behind the texts.
 #include "screens/desktop/statistics/statistics_figures.h"
 #include "support/test_main.h"
 
@@ -68,6 +69,15 @@
         t.endTime = base.addSecs(*endSecs);
     return t;
 }
+
+// The names of either table's rows from top to bottom, so that a whole order compares at once.
+template <typename RowType>
+QStringList names(const QList<RowType> &rows) {
+    QStringList out;
+    for (const RowType &row : rows)
+        out.append(row.name);
+    return out;
+}
 }  // namespace
 
 // Declared so that QTest::addColumn and QFETCH can carry these types in data rows.
@@ -78,6 +88,26 @@
     Q_OBJECT
 
 private slots:
+    void fixedRoundsHalvesAwayFromZero() {
+        // 2.5, 0.25 and 0.125 are exact in binary, so each is a true half at its last kept digit;
+        // rounding to even would give 2, 0.2 and 0.12.
+        QCOMPARE(StatisticsFigures::fixed(2.5, 0), QStringLiteral("3"));
+        QCOMPARE(StatisticsFigures::fixed(0.25, 1), QStringLiteral("0.3"));
+        QCOMPARE(StatisticsFigures::fixed(0.125, 2), QStringLiteral("0.13"));
+        QCOMPARE(StatisticsFigures::fixed(-2.5, 0), QStringLiteral("-3"));
+        QCOMPARE(StatisticsFigures::fixed(5.0, 2), QStringLiteral("5.00"));
+    }
+
+    void pointListReading() {
+        // Coordinates without an exact binary form must come back as the same doubles.
+        const QVector<GeoPoint> points{{49.1, 16.2}, {-0.3, 179.999999}, {0.0, -71.06}};
+        QVERIFY(parsePoints(PointList::write(points)) == points);
+        QVERIFY(parsePoints(QStringLiteral("[]")).isEmpty());
+        QVERIFY(parsePoints(QStringLiteral("garbage")).isEmpty());
+        // One bad entry drops the whole list, including the good position before it.
+        QVERIFY(parsePoints(QStringLiteral("[{\"lat\":49.0,\"lon\":16.0},{\"lat\":49.1}]")).isEmpty());
+    }
+
     void averageDepth_data() {
         QTest::addColumn<TextCounts>("depths");
         QTest::addColumn<QString>("expected");
@@ -151,6 +181,41 @@
         // A missing id counts as 0 finds, and over a non-zero area that gives a density of 0.0,
         // not "-".
         QCOMPARE(rows[2].density, QStringLiteral("0.0"));
+    }
+
+    void equalFindsKeepTheAreasOrder() {
+        // Forty rows, because common std::sort implementations use an insertion sort on short
+        // lists, which would keep ties in place by accident.
+        const QString pts = PointList::write(rectangle(5000));
+        IdCounts finds;
+        QList<Prospection> areas;
+        QStringList withSeven, withTwo;
+        for (int i = 1; i <= 40; ++i) {
+            const QString name = QString::number(i);
+            areas.append(makeArea(name, i, pts));
+            finds.add(i, i % 2 ? 7 : 2);
+            (i % 2 ? withSeven : withTwo).append(name);
+        }
+        QCOMPARE(names(areaRows(areas, finds)), withSeven + withTwo);
+    }
+
+    void pathLength() {
+        const double degree = 6371000.0 * kDeg;
+        QCOMPARE(haversineDistance({}), 0.0);
+        QVERIFY(std::abs(haversineDistance({{0.0, 16.0}, {0.0, 17.0}}) - degree) < 1.0);
+        // The legs add up, even when the path ends where it began.
+        QVERIFY(std::abs(haversineDistance({{49.0, 16.0}, {50.0, 16.0}, {49.0, 16.0}}) - 2 * degree) < 1.0);
+        // Across the 180th meridian the short way round counts: 1 degree, not 359.
+        QVERIFY(std::abs(haversineDistance({{0.0, 179.5}, {0.0, -179.5}}) - degree) < 1.0);
+    }
+
+    void durationFormat() {
+        // A minute counts only once it is complete.
+        QCOMPARE(formatDuration(59999), QStringLiteral("0:00"));
+        QCOMPARE(formatDuration(60000), QStringLiteral("0:01"));
+        QCOMPARE(formatDuration(3599999), QStringLiteral("0:59"));
+        QCOMPARE(formatDuration(3600000), QStringLiteral("1:00"));
+        QCOMPARE(formatDuration(360000000), QStringLiteral("100:00"));
     }
 
     void trackRow_data() {
@@ -197,6 +262,33 @@
         QTEST(table.rows[0].distanceText(), "distance");
         QTEST(table.rows[0].durationText(), "duration");
         QTEST(table.rows[0].speedText(), "speed");
+        // The only track is the whole distance.
+        QCOMPARE(table.totalDistanceText(), table.rows[0].distanceText());
+    }
+
+    void equalLengthsKeepTheTracksOrder() {
+        // Forty rows for the same reason as in equalFindsKeepTheAreasOrder().
+        const QString longer = meridian(2000);
+        const QString shorter = meridian(1000);
+        QList<Track> tracks;
+        QStringList longNames, shortNames;
+        for (int i = 1; i <= 40; ++i) {
+            const QString name = QString::number(i);
+            tracks.append(track(name, i % 2 ? longer : shorter, std::nullopt, std::nullopt));
+            (i % 2 ? longNames : shortNames).append(name);
+        }
+        QCOMPARE(names(trackTable(tracks).rows), longNames + shortNames);
+    }
+
+    void totalsAddUnroundedValues() {
+        // 3 x 4 m is 0.012 km and 3 x 90 s is 4.5 minutes; adding the rows' texts would give
+        // 0.00 km and 0:03.
+        const Track t = track("t", meridian(4), 0, 90);
+        const TrackTable table = trackTable({t, t, t});
+        QCOMPARE(table.rows[0].distanceText(), QStringLiteral("0.00 km"));
+        QCOMPARE(table.rows[0].durationText(), QStringLiteral("0:01"));
+        QCOMPARE(table.totalDistanceText(), QStringLiteral("0.01 km"));
+        QCOMPARE(table.totalDurationText(), QStringLiteral("0:04"));
     }
 
     void trackTotals() {
@@ -211,6 +303,11 @@
         QCOMPARE(table.rows[1].name, QStringLiteral("timed"));
         QCOMPARE(table.rows[2].name, QStringLiteral("short"));
         QCOMPARE(table.rows[3].name, QStringLiteral("backwards"));
+        // The numbers behind the texts: "short" is 10 km in 7200 s, "backwards" has no duration.
+        QVERIFY(table.rows[2].durationMs == qint64(7200000));
+        QVERIFY(table.rows[2].speedKmh && std::abs(*table.rows[2].speedKmh - 5.0) < 0.001);
+        QVERIFY(!table.rows[3].durationMs && !table.rows[3].speedKmh);
+        QVERIFY(table.totalDurationMs == qint64(9000000));
         // Every distance; only the two durations that exist (2:00 + 0:30).
         QCOMPARE(table.totalDistanceText(), QStringLiteral("146.19 km"));
         // 111194.9 + 10000 + 20000 + 5000 m = 146.19 km. The untimed track and the backwards one
